Tests that need a particular letter in the player's hand each spell out the same three set-up steps, once in each of four cases. Two situations that depend on a chosen hand also deserve cases of their own. One is a joker dragged onto a row that can use it: the present drag case covers only a row that hands the joker back. The other is a stacked hand tapped from the top down until it spells a word and the row collects it. Please make a chosen hand card easy to set up in these tests, and cover both situations.

The drag, tap and glide tests sometimes need a hand card whose letter the test decides. Four cases do this today, and each repeats the same steps: instantiate `cardPrefab` under the hand slot, call `Initialize` with the letter, a null slot and no spawn effect, and pass the card to `TakeBackCard`. Two of them want a dead `x`, and two want the joker `?`. Only the letter and the variable name differ.

The repetition is awkward because the order and arguments matter. The null slot is what keeps `Initialize` from attaching the card itself, so that `TakeBackCard` is the one call that puts it on the hand and makes it draggable. A new case that needs a chosen card has to copy those details correctly, which discourages writing one. Building a stack of several chosen cards would mean copying them once per card.

I want a small helper beside `HoldCardAt` that takes the fixture and a letter, performs the three steps and returns the card. I name it `GiveHandCard`. It belongs in this file's anonymous namespace, because the fixture header already has `Place` for putting cards on a row and doesn't need to change for this. The helper does not advance any frames: two of the callers run one `Step` afterwards and the other two run half a second, and each should keep its own wait.

Returning the card suits the two cases that go on to use it: the rejected drop keeps a `Ref` to the dead card's object, and the returned joker is dragged. The joker glide case and the double-tap case have no further use for the pointer, so they can ignore the result. The comment saying that no four-letter word starts with "tx" stays on the call in the rejected-drop case, since it explains the choice of `x`.

The first gap is the joker drag. The present case uses a row that starts with K, and the fixture has no word beginning with k, so the joker returns to the hand. With a T row the outcome should be the opposite. The fixture's four-letter words beginning with t are trim, tram, tree, true, team and tank, so the second letter can only be r, e or a. A joker dropped on slot 1 should therefore leave the row reading "tr", "te" or "ta".

I don't want to pin which of the three letters comes out, because that would tie the test to how the row chooses rather than to the rule that the letter must carry a word on. The case should also check that the card on the slot is no longer a joker, that nothing was blacked out, and that the card under the joker is the hand card again. It should not look at the old joker pointer after the drop: the row may well replace the card with a new one, so only the slot's current card is safe to inspect.

The second gap is playing a stacked hand. `TakeBackCard` puts a card on top of the hand slot, so the last card given is the first one played. Giving e, e and then r over the dealt card means the taps play r, e, e. On a T row the word grows from "t" through "tr" and "tre" to "tree", which is in the fixture's lists. If the stack came back in the wrong order, the comparison with "tree" would fail.

Timing needs care here, because a row ignores a tap while a card is still gliding onto it; the double-tap case relies on exactly that. So each round first runs `CardTravel::SecondsFor(CardTravel::Move::HandToSlot)` and then taps. Using the game's own duration rather than a fixed number keeps the test valid if the glide length changes. The wait in the first round is harmless, since nothing is gliding onto the row yet.

After the last tap I check at once that the row is locked and reads "tree", before the collection delay of one second passes. The dealt card should be back as the hand card at that point, since the three cards above it have all been played. The test then runs until the row unlocks, for at most two seconds, and expects one collected word and a row reading "t" again. The target count is 2, so that collecting one word does not also complete the row and bring the end of the level into a test about the hand.

The four existing cases should keep their checks and waits exactly as they are, because the helper makes the same calls in the same order. I place the two new cases just before the joker that is handed back, so that the accepted and the refused joker drops sit next to each other. No include is needed: the helper relies on `GameDesignData`, `PlayerCard` and the pack, which this file already uses, and `CardTravel` is in use here too.

@@ -27,6 +27,14 @@
     play.runner.Press(from);
     play.runner.MoveTo(from + engine::Vec2{0, 40});
     return card->GetComponent<DraggableCard>();
+}
+
+// Puts a card with this letter on top of the hand, over the cards already there.
+PlayerCard* GiveHandCard(PlayFixture& play, char16_t letter) {
+    auto* card = GameDesignData::Get().cardPrefab.InstantiateAs<PlayerCard>(&play.Hand().object());
+    card->Initialize(letter, nullptr, false);
+    play.Pack().TakeBackCard(card);
+    return card;
 }
 
 // Moves the held card so that it lies exactly at a world point; the next frame measures.
@@ -144,9 +152,7 @@
     PlayFixture play({.wordLengths = {4}, .firstLetters = u"T"});
     play.runner.Step();
     PlayerCard* below = play.Hand().CurrentCard();
-    auto* dead = GameDesignData::Get().cardPrefab.InstantiateAs<PlayerCard>(&play.Hand().object());
-    dead->Initialize(u'x', nullptr, false);  // no four-letter word starts with "tx"
-    play.Pack().TakeBackCard(dead);
+    PlayerCard* dead = GiveHandCard(play, u'x');  // no four-letter word starts with "tx"
     play.runner.Step();
     const engine::Ref<engine::Object> deadObject(&dead->object());
     PlayerCardEmptySlot& target = play.Slot(0, 1);
@@ -295,13 +301,51 @@
     }
 }
 
+TEST(SlotTap, AStackedHandPlaysFromTheTopAndSpellsAWord) {
+    PlayFixture play({.wordLengths = {4}, .targetCounts = {2}, .firstLetters = u"T"});
+    play.runner.Step();
+    PlayerCard* dealt = play.Hand().CurrentCard();
+    // The last card given lies on top, so the stack plays r, e, e.
+    for (const char16_t letter : {u'e', u'e', u'r'}) GiveHandCard(play, letter);
+    play.runner.RunSeconds(0.5f);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        play.runner.RunSeconds(CardTravel::SecondsFor(CardTravel::Move::HandToSlot));  // the row takes taps again
+        PlayerCard* top = play.Hand().CurrentCard();
+        play.runner.Tap(SlotPos(play.Slot(0, i)));
+        ASSERT_EQ(play.Slot(0, i).CurrentCard(), top);
+    }
+    ASSERT_TRUE(play.Row().IsLockedForCollecting());
+    EXPECT_EQ(play.Row().CurrentWordAsString(), "tree");
+    EXPECT_EQ(play.Hand().CurrentCard(), dealt);
+    EXPECT_TRUE(play.runner.RunUntil([&] { return !play.Row().IsLockedForCollecting(); }, 2));
+    EXPECT_EQ(play.Row().CollectedWordsCount(), 1);
+    EXPECT_EQ(play.Row().CurrentWordAsString(), "t");
+}
+
+TEST(CardDrag, AJokerDroppedOnARowBecomesALetterThatCarriesAWordOn) {
+    // The fixture's four-letter words with t go on with r, e or a.
+    PlayFixture play({.wordLengths = {4}, .firstLetters = u"T"});
+    play.runner.Step();
+    PlayerCard* below = play.Hand().CurrentCard();
+    PlayerCard* joker = GiveHandCard(play, u'?');
+    play.runner.Step();
+    PlayerCardEmptySlot& target = play.Slot(0, 1);
+
+    play.runner.Drag(play.WorldPos(joker->object()), SlotPos(target));
+    ASSERT_TRUE(target.HasCard());
+    EXPECT_FALSE(target.CurrentCard()->IsJoker());
+    const std::string word = play.Row().CurrentWordAsString();
+    EXPECT_TRUE(word == "tr" || word == "te" || word == "ta") << word;
+    EXPECT_EQ(play.BlackedOutCount(), 0);
+    EXPECT_EQ(play.Hand().CurrentCard(), below);
+}
+
 TEST(CardDrag, AJokerTheRowHandsBackCanBeDraggedAgain) {
     // No word of the fixture begins with k, so the row gives the joker back.
     PlayFixture play({.wordLengths = {4}, .firstLetters = u"K"});
     play.runner.Step();
-    auto* joker = GameDesignData::Get().cardPrefab.InstantiateAs<PlayerCard>(&play.Hand().object());
-    joker->Initialize(u'?', nullptr, false);
-    play.Pack().TakeBackCard(joker);
+    PlayerCard* joker = GiveHandCard(play, u'?');
     play.runner.Step();
     PlayerCardEmptySlot& target = play.Slot(0, 1);
 
@@ -433,9 +477,7 @@
     }
     {
         SCOPED_TRACE("a tapped joker's letter finishes the joker's way");
-        auto* joker = GameDesignData::Get().cardPrefab.InstantiateAs<PlayerCard>(&play.Hand().object());
-        joker->Initialize(u'?', nullptr, false);
-        play.Pack().TakeBackCard(joker);
+        GiveHandCard(play, u'?');
         play.runner.RunSeconds(0.5f);
         PlayerCardEmptySlot& slot = play.Slot(0, 3);
         play.runner.Tap(SlotPos(slot));
@@ -451,9 +493,7 @@
     PlayFixture play({.wordLengths = {4}, .firstLetters = u"T"});
     play.runner.Step();
     PlayerCard* below = play.Hand().CurrentCard();
-    auto* dead = GameDesignData::Get().cardPrefab.InstantiateAs<PlayerCard>(&play.Hand().object());
-    dead->Initialize(u'x', nullptr, false);
-    play.Pack().TakeBackCard(dead);
+    GiveHandCard(play, u'x');
     play.runner.RunSeconds(0.5f);
     PlayerCardEmptySlot& slot = play.Slot(0, 1);
 
